The studio reports test reads its exports back with pdftotext and python3, but when one of these programs goes wrong the failure hides the cause. A missing program, a non-zero exit code and a timeout all look like missing text or a wrong number, and a mismatch between the two beat files shows only as -1. Make these failures name the program, the reason and its error output, and name the first differing row for the beat files. A missing pdftotext or python3 should also stop the run before the session is recorded. Keep the present checks.

The run() helper starts an outside program, waits up to 60000 ms and returns its standard output. It ignores the result of waitForFinished, the exit status, the exit code and the error output. Its own comment admits that a program that cannot start gives an empty string, which the caller has to notice from the text. So the helper knows why something went wrong at the moment it returns, and it throws that knowledge away.

The effect is clearest with pdftotext. If it is not installed, text is an empty string, and the first string looked for, "Training studio", is not in it. The failure then reads as if the report had been written without its title. If pdftotext starts but rejects the PDF, the result is much the same, although the program has printed exactly what it disliked. Somebody reading that failure starts with the report code, which may be perfectly fine.

The summary script has the same problem in another form. It indexes r[10] and r[11], so a short row raises an IndexError in Python and nothing is printed. QJsonDocument::fromJson then gets empty input, result is an empty object, and n reads as 0. The comparison reports 0 against the number of stored beats, which suggests that the export lost every row. The traceback that names the real fault is in the error output, which nobody reads.

The comparison of the two CSV files goes through a single number. Its script prints the beat count when the parsed rows agree and -1 when they do not. Take two files of a header and three beats, where the third row of the toolbar's file differs. Today the check compares -1 with 3, and it does not say which row differs or how. The temporary files are probably gone after the test, so the difference cannot be looked up later.

I want run() to give back the output together with a problem text. I introduce a small struct, Outcome, with those two members. The problem is empty when the program ran to its end with exit code 0; otherwise it holds the program name, the reason and the error output. An empty text as the good case lets a caller write QVERIFY2 on problem.isEmpty() with the text itself as the message, so a separate success flag is unnecessary.

One alternative is to call QVERIFY2 inside run(). That macro returns from the function it stands in, so in a helper it would mark the test as failed and let the caller carry on with useless output; it also does not compile in a function that returns a value. Another is to merge error output into standard output. That would mix harmless warnings into the text that the checks search and into the JSON that the summary is parsed from. Keeping the two streams apart and checking at the call site avoids both.

The reasons have to be told apart with care. When waitForFinished returns false, either the program never started or it is still running. I use state() to separate the two: NotRunning means the start failed, and errorString() says why. Anything else means the limit has passed, so the helper says so, kills the process and waits for it to go. Without the kill, the QProcess destructor would have to deal with a live process while the reader learns nothing about it.

When waitForFinished returns true, the program may still have crashed or ended with a non-zero code. A crash has to be asked for first, because the exit code means nothing after one. Error output alone is no failure: a converter may warn about a font and still do its work, so the helper puts that stream into the problem only when there is another reason. The standard output is kept after a failure too, because it can show how far the program came.

The limit becomes a parameter that defaults to 60000, the present value, so existing calls wait as long as they do now. I make it adjustable for one reason only, which is that the timeout branch can be tested in half a second instead of a minute. A caller that wants only the side effect of a program can go on ignoring the returned value.

For the comparison I let the script do the explaining. It walks both row lists with itertools.zip_longest and calls sys.exit with a message at the first pair that differs. In the example above, the problem becomes "python3: exit code 1" followed by a line that starts with "row 3:" and shows the studio's row and the toolbar's row. Rows are counted from 1 with the header as row 1. If one file is longer, the missing row shows as None, so a cut-off file is caught as well.

The strength of that check must not drop. If no pair differs, the lists are equal, and the script prints len(b) - 1 just as before. The comparison with allBeats stays, so the number still proves that both files are complete. Two empty files agree with each other, but they print -1, which cannot equal a count of beats.

A missing program should also be noticed early. The long test records a session before it reads anything back, and that time is wasted if pdftotext is absent. An initTestCase slot that looks up pdftotext and python3 with QStandardPaths::findExecutable fails at once, and Qt Test then leaves the other test functions out. I prefer a failure to QSKIP here, because a skipped run would look acceptable although the exports were never read back. This needs the QStandardPaths header.

The helper now has branches that a healthy run never enters, so it needs a short test of its own. One case prints "done" and must have no problem. One prints "half" and leaves through sys.exit with a text; its output must survive, and the problem must start with "python3: exit code 1" and contain that text. A program name that does not exist must come back at the front of the problem. For the system's wording after it I expect nothing, because that differs between platforms. A script that sleeps for 60 seconds under a limit of 500 ms must be reported as still running. I leave the crash branch out, because provoking a crash portably takes more machinery than the branch is worth.

At the call sites each check of the problem goes before the first use of the output, so the cause is reported before any consequence. For the summary it stands directly ahead of the JSON parsing, and the later comparisons remain as they are. The opening comment of the file says which programs are needed and speaks of one long test, so it should also mention the early stop and the small test of run(). With a healthy setup the same exports are made and the same values are compared.

@@ -4,7 +4,9 @@
  * stages build on each other: the plan must end the recording before the review can open, the
  * studio's CSV file is the model for the toolbar's, and the sign-out comes after the exports that
  * must succeed. A modal dialog holds up the click that opens it, so whenModal is given the answer
- * before each click. The checks need pdftotext and python3 on the search path.
+ * before each click. The checks need pdftotext and python3 on the search path, and the run stops
+ * before the recording when one of them is missing. A short test in front of the long one covers
+ * run(), the helper that starts them.
  */
 #include "WindowFixture.h"
 #include "mainwindow/MainWindowParts.h"
@@ -26,6 +28,7 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <QTableWidget>
 #include <QToolBar>
 #include <QtTest>
@@ -75,14 +78,40 @@
     QStringList texts;
 };
 
-// Only standard output comes back; the exit code and error output are dropped. A program that
-// cannot start gives an empty string, which the caller has to notice from the text.
-QString run(const QString& program, const QStringList& arguments)
+// What an outside program did. The problem is empty when it ran to its end with exit code 0;
+// otherwise it names the program and the reason, followed by the program's error output.
+struct Outcome
+{
+    QString output;
+    QString problem;
+};
+
+// A program still running at the limit is killed. The output is kept after a failure too, since
+// it may show how far the program came.
+Outcome run(const QString& program, const QStringList& arguments, int limitMs = 60000)
 {
     QProcess p;
     p.start(program, arguments);
-    p.waitForFinished(60000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    QString reason;
+    if (!p.waitForFinished(limitMs)) {
+        // Either the program never started, or it is still at work and has to be ended here.
+        if (p.state() == QProcess::NotRunning) {
+            reason = p.errorString();
+        } else {
+            reason = QStringLiteral("still running after %1 ms").arg(limitMs);
+            p.kill();
+            p.waitForFinished();
+        }
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        reason = QStringLiteral("crashed");
+    } else if (p.exitCode() != 0) {
+        reason = QStringLiteral("exit code %1").arg(p.exitCode());
+    }
+    Outcome outcome;
+    outcome.output = QString::fromUtf8(p.readAllStandardOutput());
+    if (!reason.isEmpty())
+        outcome.problem = program + ": " + reason + "\n" + QString::fromUtf8(p.readAllStandardError());
+    return outcome;
 }
 
 }
@@ -94,6 +123,34 @@
     // An answer still waiting for a dialog that never came must not be left for the next test.
     void init() { TestSupport::cancelPendingModals(); }
     void cleanup() { TestSupport::cancelPendingModals(); }
+
+    // Without these programs no export can be read back, so no session is recorded either.
+    void initTestCase()
+    {
+        for (const QString& program : {QStringLiteral("pdftotext"), QStringLiteral("python3")})
+            QVERIFY2(!QStandardPaths::findExecutable(program).isEmpty(),
+                     qPrintable(program + " is not on the search path"));
+    }
+
+    void programFailuresAreNamed()
+    {
+        const Outcome done = run("python3", {"-c", "print('done')\n"});
+        QVERIFY2(done.problem.isEmpty(), qPrintable(done.problem));
+        QCOMPARE(done.output.trimmed(), QStringLiteral("done"));
+
+        // sys.exit() with a text writes it to error output and ends with exit code 1.
+        const Outcome failed = run("python3", {"-c", "import sys\nprint('half')\nsys.exit('no such row')\n"});
+        QCOMPARE(failed.output.trimmed(), QStringLiteral("half"));
+        QVERIFY2(failed.problem.startsWith("python3: exit code 1"), qPrintable(failed.problem));
+        QVERIFY2(failed.problem.contains("no such row"), qPrintable(failed.problem));
+
+        // The system words the reason, so only the name in front of it is expected.
+        const Outcome missing = run("no-such-program", {"-"});
+        QVERIFY2(missing.problem.startsWith("no-such-program: "), qPrintable(missing.problem));
+
+        const Outcome slow = run("python3", {"-c", "import time\ntime.sleep(60)\n"}, 500);
+        QVERIFY2(slow.problem.startsWith("python3: still running after 500 ms"), qPrintable(slow.problem));
+    }
 
     void recordedSessionIsExported()
     {
@@ -150,9 +207,11 @@
             report->click();
             QVERIFY2(messages.texts.isEmpty(), qPrintable(messages.texts.join('\n')));
         }
-        // The dash sends the text to standard output, which run() returns. Words drawn as a
-        // picture would not be found there.
-        const QString text = run("pdftotext", {pdf, "-"});
+        // The dash sends the text to standard output, which run() hands back as the output. Words
+        // drawn as a picture would not be found there.
+        const Outcome converted = run("pdftotext", {pdf, "-"});
+        QVERIFY2(converted.problem.isEmpty(), qPrintable(converted.problem));
+        const QString& text = converted.output;
         for (const QString& expected : {QStringLiteral("Training studio"), QStringLiteral("Session: %1").arg(session),
                                         QStringLiteral("Baseline (HH:MM:SS): 00:00:04"), QStringLiteral("Mean HR (bpm)"),
                                         QStringLiteral("Breathe out <slowly> & count")})
@@ -195,7 +254,7 @@
         // The script reads the file with a CSV parser of its own. The header is not counted, so 31
         // rows give n = 30; column 1 holds the session, 10 the eligibility and 11 the sensor
         // model.
-        const QString summary = run("python3", {"-c",
+        const Outcome summary = run("python3", {"-c",
                                                 "import csv, json, sys\n"
                                                 "rows = list(csv.reader(open(sys.argv[1], newline='', encoding='utf-8')))\n"
                                                 "print(json.dumps({'n': len(rows) - 1, 'header': rows[0],"
@@ -203,7 +262,9 @@
                                                 " 'models': sorted(set(r[11] for r in rows[1:])),"
                                                 " 'eligible': sum(r[10] == 'eligible_grid_interval' for r in rows[1:])}))\n",
                                                 csv});
-        const QJsonObject result = QJsonDocument::fromJson(summary.toUtf8()).object();
+        // A row with too few columns ends the script with an error, which is shown here.
+        QVERIFY2(summary.problem.isEmpty(), qPrintable(summary.problem));
+        const QJsonObject result = QJsonDocument::fromJson(summary.output.toUtf8()).object();
         QCOMPARE(result.value("n").toInt(), int(allBeats));
         // A missing key reads as 0, so a script that printed nothing would match a session without
         // beats. The floor rules out both.
@@ -239,14 +300,20 @@
             toolbarBeats->trigger();
             QVERIFY2(messages.texts.isEmpty(), qPrintable(messages.texts.join('\n')));
         }
-        // Prints the beat count if the parsed rows agree and -1 if not, so one number proves both
-        // that the files match and that they are complete. Two empty files would also give -1.
-        const QString same = run("python3", {"-c",
-                                             "import csv, sys\n"
+        // Prints the beat count if the parsed rows agree, so one number proves both that the files
+        // match and that they are complete; two empty files would give -1. Otherwise the script
+        // fails and names the first row that differs, the header being row 1. A row that one file
+        // lacks is shown as None.
+        const Outcome same = run("python3", {"-c",
+                                             "import csv, itertools, sys\n"
                                              "a, b = (list(csv.reader(open(p, newline='', encoding='utf-8'))) for p in sys.argv[1:3])\n"
-                                             "print(len(b) - 1 if a == b else -1)\n",
+                                             "for i, (x, y) in enumerate(itertools.zip_longest(a, b), 1):\n"
+                                             "    if x != y:\n"
+                                             "        sys.exit('row %d: studio %r, toolbar %r' % (i, x, y))\n"
+                                             "print(len(b) - 1)\n",
                                              csv, toolbarCsv});
-        QCOMPARE(same.trimmed().toInt(), int(allBeats));
+        QVERIFY2(same.problem.isEmpty(), qPrintable(same.problem));
+        QCOMPARE(same.output.trimmed().toInt(), int(allBeats));
 
         // Signed out while the review is open: nothing is written.
         f.clinic().signOut();
